The start-up and quit file functions lose the system's reason when something goes wrong. If the memory-set file cannot be read, it is replaced or skipped without a word. A failed save, an unknown current folder or a scratch file that cannot be deleted leaves no trace either. Please have these failures say on standard error which operation failed, on what, why, and what follows from it, so that a lost setting can be explained afterwards. A file that simply does not exist yet is normal and should stay quiet. Results, files written and the errno that callers read must stay the same.

These functions share one habit: they know that something failed and then drop the cause. `charger_jeux` ignores the result of `rewrite_atomically`, `lire_texte_sauve` turns any failure into `std::nullopt`, and both `dossier_courant` and `supprimer_fichiers_travail` fill a `std::error_code` that they never look at. The save functions do return false, but the result alone does not say which operation failed, or why.

Callers do not make up for this. The start-up calls `creer_fichier_reglages` and the quit calls `ecrire_dossier_courant` as plain statements, so their results vanish. The quit does keep `errno` after `reecrire_lignes_fenetre`, which gives me a hard constraint: whatever I report must leave `errno` holding the cause of the failure.

The least obvious case is in `reecrire_lignes_fenetre`. It calls `ini::lire_fichier().value_or(ini::Lignes{})`, so a settings file that exists but cannot be read is treated exactly like a missing one. If the rewrite then succeeds, the old lines are not carried over and the function returns true. Success is the right result for the write, but someone who later finds options gone has nothing to go on. The failed read needs its own report, separate from the outcome of the write.

I want the report on stderr, not in a window. These functions are documented as showing no message and reporting by their result, and that contract should hold: dialogs belong to the window code that calls them. `<cstdio>` and `<system_error>` are already included, so `std::fprintf` and `std::generic_category().message` are enough. I know of no logging facility in the headers used here, and one for the whole program would be a larger decision than this need justifies.

One small function, `signaler_echec`, prints the line. It takes the operation, the object, the error number and a short statement of the consequence. It ends by setting `errno` to the error it was given, because building strings or printing may disturb that value. Putting this inside the function is safer than asking each call site to remember it.

Most write functions have the same shape: do the work, and report if it returned false. For these I use `signaler_si_echec`, which returns the boolean it receives, so the write and its result stay in a single return statement. Its other parameters are `const char*` so that evaluating them makes no call that could touch `errno` after the write. It reads `errno` first and only then builds the full path with `chemin_programme`.

Missing files need care, or the diagnostics become noise. On a first start there is no memory-set file and no saved text, and that is not a fault. I therefore leave `ENOENT` silent in the three places that read a file. If `charger_jeux` then cannot create the missing file, that is a real failure and gets a line. `supprimer_fichiers_travail` needs no such test, since removing a missing name sets no error.

In `charger_jeux` I copy `errno` into a local immediately after the failed read, because it is now consulted several times and a report sits between the read and the rewrite. The branches stay as they are. `EISDIR` and `kErreurPasOrdinaire` still return the default choice without touching the name, and every other cause still leads to the rewrite. It is debatable whether an unreadable file should be replaced at all, but that is a question of behaviour, and here I only make the event visible.

Take a `multific.zub` that exists but fails to open with `EACCES`, in a folder where the rename succeeds. Today `charger_jeux` writes the initial content over it and returns `Choix_jeu{}`, with nothing printed. With the new code the returned value and the written file are the same, and stderr also receives "shell: lecture: ", the full path, the system's text for `EACCES`, and "(jeu 0 retenu, contenu initial à écrire)". If the rewrite fails as well, a second line starting with "shell: création: " gives that cause.

Take next a quit on a full disk, where `ini::reecrire_fichier` fails with `ENOSPC`. Today `reecrire_lignes_fenetre` returns false with `errno` equal to `ENOSPC`. It still does, and one line now names the settings file and that cause. The quit therefore keeps the same number as before for whatever it tells the user.

The text of the reports is French, like the captions this code writes. I leave it in UTF-8 and do not pass it through `cp1252::from_utf8`, because paths are the system's own bytes and stderr is normally a UTF-8 terminal or log. Converting only the words would mix two encodings on one line whenever a folder name has an accent.

Splitting the read from the rewrite in `reecrire_lignes_fenetre` must not add a copy of the settings lines. I keep the optional in a local, call `emplace()` when it is empty, and pass `*lignes` on. That gives the same empty list as the `value_or` did. The report there relies on `ini::lire_fichier` leaving the cause in `errno`. It probably does, since the underlying text reader documents it, but this is worth checking.

A test should capture stderr and pin down three things. A missing saved text gives `std::nullopt` and no output, while a folder under that name gives `std::nullopt` and a line with its path. A failed settings rewrite returns false with the expected `errno` still set after the report. Finally, a non-empty folder standing under a scratch file's name gets a line, and the remaining scratch files are still deleted. I would match the path and the operation, not the system's wording, which depends on the C library and the locale.

@@ -21,6 +21,27 @@
 // Of each line of multific.zub, the start-up reads the leading number or
 // flag only: the captions are the memory window's. Bytes kept of each line.
 constexpr size_t kOctetsLusParLigne = 64;
+
+// One line on stderr for an operation that the system refused: the operation,
+// what it was on, the system's reason and what follows for the program. It is
+// for whoever looks into a lost setting, not a message of the windows, and it
+// goes out in UTF-8 like the system's names. errno holds `erreur` on return:
+// the quit reads it after a failed rewrite.
+void signaler_echec(const char* operation, const std::string& objet, int erreur, const char* suite) {
+  const std::string cause = std::generic_category().message(erreur);
+  std::fprintf(stderr, "shell: %s: %s: %s (%s)\n", operation, objet.c_str(), cause.c_str(), suite);
+  errno = erreur;
+}
+
+// Reports a write to `fichier` of the program folder that failed with errno
+// set; gives `reussi` back.
+bool signaler_si_echec(bool reussi, const char* operation, const char* fichier, const char* suite) {
+  if (!reussi) {
+    const int erreur = errno;
+    signaler_echec(operation, chemin_programme(fichier), erreur, suite);
+  }
+  return reussi;
+}
 }  // namespace
 
 // --- multific.zub -----------------------------------------------------------
@@ -50,9 +71,19 @@
   // long, is left unread.
   const auto lignes = read_first_lines(chemin_programme(kFichierJeux), 1 + kJeux, kOctetsLusParLigne);
   if (lignes) return lire_jeux(*lignes);
+  const int erreur = errno;
   // A folder or a pipe under the name is no lost file to make anew.
-  if (errno == EISDIR || errno == kErreurPasOrdinaire) return Choix_jeu{};
-  rewrite_atomically(chemin_programme(kFichierJeux), chemin_programme("multific.tmp"), contenu_jeux_initial());
+  if (erreur == EISDIR || erreur == kErreurPasOrdinaire) {
+    signaler_echec("lecture", chemin_programme(kFichierJeux), erreur, "jeu 0 retenu, rien n'est remplacé");
+    return Choix_jeu{};
+  }
+  // A missing file is an ordinary first start. For any other cause, a file
+  // that exists is about to be replaced: its reader should know why.
+  if (erreur != ENOENT)
+    signaler_echec("lecture", chemin_programme(kFichierJeux), erreur, "jeu 0 retenu, contenu initial à écrire");
+  signaler_si_echec(
+      rewrite_atomically(chemin_programme(kFichierJeux), chemin_programme("multific.tmp"), contenu_jeux_initial()),
+      "création", kFichierJeux, "jeu 0 retenu, fichier non créé");
   return Choix_jeu{};
 }
 
@@ -85,17 +116,35 @@
 std::vector<std::string> ecrire_lignes_fenetre(const Reglages_fenetre& r) { return ini::ecrire_fenetre(r); }
 
 bool reecrire_lignes_fenetre(const Reglages_fenetre& r) {
-  return ini::reecrire_fichier(ini::remplacer_fenetre(ini::lire_fichier().value_or(ini::Lignes{}), r));
+  auto lignes = ini::lire_fichier();
+  if (!lignes) {
+    const int erreur = errno;
+    // The rewrite goes on without the old lines and may well succeed: only
+    // this line then tells why they are gone.
+    if (erreur != ENOENT)
+      signaler_echec("lecture", chemin_programme(ini::kNomFichier), erreur, "lignes existantes non reprises");
+    lignes.emplace();
+  }
+  return signaler_si_echec(ini::reecrire_fichier(ini::remplacer_fenetre(*lignes, r)), "écriture", ini::kNomFichier,
+                           "réglages de fenêtre non enregistrés");
 }
 
-bool creer_fichier_reglages(const Reglages_fenetre& r) { return ini::reecrire_fichier(ini::remplacer_fenetre({}, r)); }
+bool creer_fichier_reglages(const Reglages_fenetre& r) {
+  return signaler_si_echec(ini::reecrire_fichier(ini::remplacer_fenetre({}, r)), "création", ini::kNomFichier,
+                           "réglages de fenêtre non enregistrés");
+}
 
 // --- the saved result text ---------------------------------------------------
 
 std::optional<std::string> lire_texte_sauve() {
   fichiers_ouverts().close_all();
   const auto lignes = read_lines(chemin_programme(kFichierTexte));
-  if (!lignes) return std::nullopt;
+  if (!lignes) {
+    const int erreur = errno;
+    // No text saved yet is ordinary.
+    if (erreur != ENOENT) signaler_echec("lecture", chemin_programme(kFichierTexte), erreur, "texte sauvé non repris");
+    return std::nullopt;
+  }
   std::string t;
   for (size_t i = 0; i < lignes->size(); ++i) {
     if (i) t += "\r\n";
@@ -107,7 +156,9 @@
 bool sauver_texte_resultat(std::string_view texte) {
   std::string contenu(texte);
   contenu += "\r\n";
-  return rewrite_atomically(chemin_programme(kFichierTexte), chemin_programme(kFichierTexteTmp), contenu);
+  return signaler_si_echec(
+      rewrite_atomically(chemin_programme(kFichierTexte), chemin_programme(kFichierTexteTmp), contenu), "écriture",
+      kFichierTexte, "texte non enregistré");
 }
 
 // --- quitting ---------------------------------------------------------------
@@ -117,12 +168,15 @@
   // programs of Windows-1252 text: the folder is written so where its name
   // can be, else as the system's bytes, which no such text would give back.
   const std::string ligne = systeme::nom_en_texte(dossier).value_or(dossier);
-  return replace_file(chemin_programme(kFichierDossier), ligne + "\r\n");
+  return signaler_si_echec(replace_file(chemin_programme(kFichierDossier), ligne + "\r\n"), "écriture",
+                           kFichierDossier, "dossier courant non enregistré");
 }
 
 std::string dossier_courant() {
   std::error_code ec;
-  return systeme::dossier_courant(ec);
+  std::string dossier = systeme::dossier_courant(ec);
+  if (ec) signaler_echec("lecture", "dossier courant", ec.value(), "nom inconnu");
+  return dossier;
 }
 
 const std::vector<std::string> kFichiersTravail{"OCR.tmp",      "OCR1.tmp",     "dico.tmp",         "dico_ang.tmp",
@@ -131,7 +185,10 @@
 void supprimer_fichiers_travail() {
   for (const auto& nom : kFichiersTravail) {
     std::error_code ec;
-    systeme::supprimer(chemin_programme(nom), ec);
+    const std::string chemin = chemin_programme(nom);
+    systeme::supprimer(chemin, ec);
+    // A missing file sets no error; one that stays does not stop the others.
+    if (ec) signaler_echec("suppression", chemin, ec.value(), "fichier de travail laissé en place");
   }
 }
 
